The tests for the git command layer leave parts of its documented behaviour unchecked. Extend them to cover:
- accepted, lapsed and blanket trust
- the untrusted options with no filter driver and on a remote host
- the values of the controlled environment
- removal of the redirecting and tracing variables
- repositories reached through links
- the order and content of pathspec batches
- start failures versus stopped runs, including too much output

With real git, show that a name containing glob characters matches literally and that a hook runs only in a trusted repository. Add the missing small cases for failure texts, progress and MSYS words. Present checks must stay at least as strict, because a regression here would be silent.

These tests guard the layer that builds git command lines and turns git's output into failures. Most mistakes there would not crash anything. A repository would run a hook it should not run, a file would be missing from a batch, or a message would name the wrong cause. I want the tests to state the documented rules that the present cases only touch or do not reach, and I leave the program itself alone.

Trust matters most to me. The present test hands git_command_for_repo a cached report and compares arguments, but the places I touch say nothing about a report the user has accepted. The cache keeps accepted fingerprints beside the reports, so a report with fingerprint "f" has three interesting states. It is accepted as "f", it was accepted under an older fingerprint, or trust-all is on. The first and the last should give the plain four arguments, and the middle one should still get the untrusted options.

I seed the cache through with_report, as the neighbouring test does, so these cases start no git process. For acceptance I call git_cache_trust_repo, which takes the cache, the repository and a fingerprint. For trust-all I set the field under the lock, because the setter is reserved for the application's settings step. Each state gets its own executable, so one case cannot leak into the next.

A repository can also be untrusted without naming a filter driver, for example because of a hook file or an fsmonitor setting. The options must then still switch off fsmonitor and hooks. An empty driver list should therefore give "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null". I also compare the tail of an untrusted remote command with git_untrusted_options. That tail starts at index 2, because a remote command has no "-C" pair in front.

The present loop over on_host checks only that four variables have some value, so a wrong value would pass. git_controlled_environment returns the names together with their values, so the stronger check is to compare each pair with env_value. I do this for one local and one remote path. I compare with the function's own values instead of repeating literals, because the point is that the command carries them, whatever they are.

The base command test sets a few variables that redirect git and expects them to be gone. Some of the names it checks, such as GIT_COMMON_DIR, are probably never set in its login environment, and in that case their absence proves little. The new test puts every name from git_redirecting_variables into the login environment, adds three tracing variables, and expects env_value to return nothing for each. An ordinary variable, SSH_AUTH_SOCK, must survive, otherwise a command that dropped the whole environment would pass. Two known names must be in the list, so an empty list cannot make the loop pass trivially.

For repository-relative paths, the last remote check only expects a failure for another host. I turn it into a loop that also checks the id "git-file-outside-repository", and I add a sibling folder on the same host. With the repository "/dev/null/quorv-remote:h/r" and the file "/dev/null/quorv-remote:h/r2/a", a plain string prefix test would accept the file. Comparing whole components refuses it. The present remote line cannot tell these two apart, because its file already differs in the host.

Local paths are documented to have their links resolved where they exist. I create a link to the repository and try the link as the repository, as the way to the file, and as both. All three must give "sub/file.txt". I use only an existing file here. A file that does not exist yet, reached through a link, is a finer question that the contract does not clearly settle, so I leave it out.

For pathspec batches, the present sizes 727, 727 and 546 add up to 2000, so the count is right. However, a batch holding a path twice while another path is lost would have the same sizes. Joining the batches and comparing each entry with git_literal_pathspec for the same index catches lost, repeated and reordered paths. I use ASSERT_EQ inside that loop, since one shift would otherwise print up to 2000 failures.

The overlong case has the long path first and checks only that there are two batches. Its pathspec is 30010 bytes, 10 for ":(literal)" and 30000 for the name, which is above the limit of about 24,000. With a short path in front as well, the result should be three batches of one entry each: ":(literal)a", the long one and ":(literal)z". Comparing their contents shows that a longer pathspec really stands alone on both sides.

The failure table gets rows for choices it leaves open. "error: a\nfatal: b\n" must give "a", because the first marked line wins and not the more severe one. "fatal: error: boom\n" must give "boom", because both prefixes are removed. Two listed files must appear without the ellipsis that the four-file row ends with, and a message without a colon must not pick up the indented line below it. The progress and MSYS additions are of the same small kind. For instance, "noglobs" is a different word from "noglob" and must be kept.

git_spawn_error_text is documented to separate a failed start from a run that was stopped. I can test it directly with hand-made failures: a not-found I/O error for the start, and the time-out and cancel messages with their matching kinds. The messages carry both the id and the kind, as the runner's own probably do, so the test does not depend on which of the two is examined. The stopped text must hold the original message under "error". This needs the I/O error header, which I include explicitly.

Too much output is the third way a run can be stopped, and I test it with a real process. Reading /dev/zero without end must hit the 64 MiB cap well before the 30 second limit. I check only the id "git-run-stopped", because I have no settled id for the runner's own message in that case. The cost is one buffer of that size for a short moment, which seems acceptable for a limit that would otherwise go untested.

Two further tests use real git, since argument vectors alone cannot prove that git understands them. With "x*.txt" and "xy.txt" both committed, listing the literal pathspec of the first must print that name alone. For hooks, a pre-commit script leaves a marker file, prints an error and exits with 1. An untrusted commit must succeed without the marker. The same commit with an empty report in the cache must fail with "refused by hook" and leave the marker, which proves that the hook works and that trust is what kept it from running.

@@ -1,5 +1,6 @@
 #include "quorv-editor/git/git_command.h"
 
+#include "quorv-backend/io_error.h"
 #include "quorv-core/testing/temp_dir.h"
 #include "quorv-editor/git/trust.h"
 #include "quorv-editor/testing/git_sandbox.h"
@@ -38,6 +39,13 @@
         {"progress collapsed", "Receiving 10%\rReceiving 100%\r\nfatal: gone\r\n", "gone"},
         {"no prefix", "plain words\nmore\n", "plain words"},
         {"nul removed", std::string("fatal: a\0b", 10), "ab"},
+        {"empty", "", "git-run-failed"},
+        {"fatal after plain words", "plain words\nfatal: b\n", "b"},
+        {"first of two marked lines", "error: a\nfatal: b\n", "a"},
+        {"mixed prefixes", "fatal: error: boom\n", "boom"},
+        {"two listed files", "error: In the way:\n\ta.txt\n\tb.txt\nPlease move them.\n",
+         "In the way: a.txt, b.txt"},
+        {"files without a colon", "error: stopped\n\ta.txt\n", "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +72,23 @@
     EXPECT_EQ(
         *git_repo_relative_path("/dev/null/quorv-remote:h/r", "/dev/null/quorv-remote:h/r/a/b"),
         "a/b");
-    EXPECT_FALSE(
-        git_repo_relative_path("/dev/null/quorv-remote:h/r", "/dev/null/quorv-remote:g/r/a"));
+    for (const char* outside : {"/dev/null/quorv-remote:g/r/a", "/dev/null/quorv-remote:h/r2/a"}) {
+        auto refused = git_repo_relative_path("/dev/null/quorv-remote:h/r", outside);
+        ASSERT_FALSE(refused) << outside;
+        EXPECT_EQ(refused.failure().id(), "git-file-outside-repository");
+    }
+}
+
+TEST(GitRepoRelativePath, ResolvesLinksOnEitherSide)
+{
+    quorv::testing::TempDir dir;
+    dir.write("repo/sub/file.txt", "");
+    const std::filesystem::path repo = dir.path() / "repo";
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(repo, link);
+    EXPECT_EQ(*git_repo_relative_path(link, repo / "sub/file.txt"), "sub/file.txt");
+    EXPECT_EQ(*git_repo_relative_path(repo, link / "sub/file.txt"), "sub/file.txt");
+    EXPECT_EQ(*git_repo_relative_path(link, link / "sub/file.txt"), "sub/file.txt");
 }
 
 std::vector<std::string> tail_from(const std::vector<std::string>& args, std::size_t from)
@@ -127,6 +150,51 @@
     for (const char* name :
          {"GIT_OPTIONAL_LOCKS", "GIT_TERMINAL_PROMPT", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR"})
         EXPECT_TRUE(env_change(on_host, name).value_or(std::nullopt).has_value()) << name;
+
+    const RepoTrustReport report{{"filter.lfs.clean = x"}, {"lfs"}, "f"};
+    GitExecutable untrusted_remote = with_report(remote, report);
+    EXPECT_EQ(tail_from(git_command_for_repo(untrusted_remote, remote).args, 2),
+              git_untrusted_options(report.filter_drivers));
+}
+
+TEST(GitCommandForRepo, AcceptedFingerprintOrTrustAllKeepsThePlainOptions)
+{
+    const std::filesystem::path repo = "/work/r";
+    const RepoTrustReport report{{"core.fsmonitor = x"}, {}, "f"};
+    const std::vector<std::string> plain = {"-C", "/work/r", "-c", "log.showSignature=false"};
+
+    GitExecutable accepted = with_report(repo, report);
+    git_cache_trust_repo(*accepted.shared_cache, repo, "f");
+    EXPECT_EQ(git_command_for_repo(accepted, repo).args, plain);
+
+    // The user accepted an earlier state of the repository.
+    GitExecutable lapsed = with_report(repo, report);
+    git_cache_trust_repo(*lapsed.shared_cache, repo, "older");
+    EXPECT_EQ(tail_from(git_command_for_repo(lapsed, repo).args, 4), git_untrusted_options({}));
+
+    GitExecutable trusting = with_report(repo, report);
+    trusting.shared_cache->with_lock([](GitSharedCacheContent& c) { c.trust_all = true; });
+    EXPECT_EQ(git_command_for_repo(trusting, repo).args, plain);
+}
+
+TEST(GitUntrustedOptions, SwitchOffMonitorAndHooksWithoutFilterDrivers)
+{
+    EXPECT_EQ(git_untrusted_options({}),
+              (std::vector<std::string>{"-c", "core.fsmonitor=false", "-c",
+                                        "core.hooksPath=/dev/null"}));
+}
+
+TEST(GitCommandForRepo, CarriesTheValuesOfTheControlledEnvironment)
+{
+    const auto controlled = git_controlled_environment();
+    ASSERT_FALSE(controlled.empty());
+    for (const char* repository : {"/work/r", "/dev/null/quorv-remote:h/r"}) {
+        SCOPED_TRACE(repository);
+        GitExecutable git = with_report(repository, RepoTrustReport{});
+        backend::RunCommand command = git_command_for_repo(git, repository);
+        for (const auto& [name, value] : controlled)
+            EXPECT_EQ(command.env_value(name), value) << name;
+    }
 }
 
 TEST(GitBaseCommand, StartsFromTheLoginEnvironmentWithoutVariablesThatRedirectGit)
@@ -148,12 +216,37 @@
         EXPECT_EQ(command.env_value(gone), std::nullopt) << gone;
 }
 
+TEST(GitBaseCommand, DropsEveryRedirectingAndTracingVariable)
+{
+    const std::span<const std::string_view> redirecting = git_redirecting_variables();
+    for (const char* known : {"GIT_DIR", "GIT_LITERAL_PATHSPECS"})
+        EXPECT_GT(std::count(redirecting.begin(), redirecting.end(), known), 0) << known;
+
+    backend::EnvVars unwanted;
+    for (std::string_view name : redirecting)
+        unwanted.emplace_back(std::string(name), "x");
+    for (const char* trace : {"GIT_TRACE", "GIT_TRACE_SETUP", "GIT_TRACE2_EVENT"})
+        unwanted.emplace_back(trace, "1");
+    backend::EnvVars login = unwanted;
+    login.emplace_back("SSH_AUTH_SOCK", "/run/agent");
+    GitExecutable git;
+    git.shell_env = std::make_shared<const backend::EnvVars>(login);
+    backend::RunCommand command = git_base_command(git, "/r");
+    EXPECT_EQ(command.args, (std::vector<std::string>{"-C", "/r"}));
+    EXPECT_EQ(command.env_value("SSH_AUTH_SOCK"), "/run/agent");
+    for (const auto& [name, value] : unwanted)
+        EXPECT_EQ(command.env_value(name), std::nullopt) << name;
+}
+
 TEST(MsysWithNoglob, KeepsOtherWordsAndOneNoglob)
 {
     EXPECT_EQ(msys_with_noglob("winsymlinks:nativestrict noglob  noglob"),
               "winsymlinks:nativestrict noglob");
     EXPECT_EQ(msys_with_noglob(std::nullopt), "noglob");
     EXPECT_EQ(msys_with_noglob(""), "noglob");
+    EXPECT_EQ(msys_with_noglob("noglob"), "noglob");
+    EXPECT_EQ(msys_with_noglob("noglob winsymlinks:lnk"), "winsymlinks:lnk noglob");
+    EXPECT_EQ(msys_with_noglob("noglobs"), "noglobs noglob");
 }
 
 TEST(GitPathspecs, LiteralRelativeSlashTextAndBatches)
@@ -169,6 +262,8 @@
         {"/r", "/r", ":(literal)"},
         {"/r/", "/r/x y", ":(literal)x y"},
         {"/r", "/rx/y", ":(literal)/rx/y"},
+        {"/r/a/b", "/r/a", ":(literal)/r/a"},
+        {"/r", "/r/a*[b]?.txt", ":(literal)a*[b]?.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,9 +283,22 @@
     EXPECT_EQ(batches[1].size(), 727u);
     EXPECT_EQ(batches[2].size(), 546u);
     EXPECT_EQ(batches[0][0].size(), 30u);
+    // Joined again, the batches hold every path once and in order.
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& batch : batches)
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    ASSERT_EQ(joined.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        ASSERT_EQ(joined[k], git_literal_pathspec("/r", paths[k]));
     EXPECT_EQ(git_pathspec_batches("/r", {}), std::vector<std::vector<std::string>>(1));
     std::vector<std::filesystem::path> huge = {"/r/" + std::string(30000, 'y'), "/r/z"};
     EXPECT_EQ(git_pathspec_batches("/r", huge).size(), 2u);
+    huge.emplace(huge.begin(), "/r/a");
+    const std::vector<std::vector<std::string>> alone = git_pathspec_batches("/r", huge);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[0], std::vector<std::string>{":(literal)a"});
+    EXPECT_EQ(alone[1], std::vector<std::string>{":(literal)" + std::string(30000, 'y')});
+    EXPECT_EQ(alone[2], std::vector<std::string>{":(literal)z"});
 }
 
 TEST(GitCollapseProgress, KeepsTheLastVisibleStateOfEachLine)
@@ -199,6 +307,32 @@
               "Receiving objects: 100%\ndone");
     EXPECT_EQ(git_collapse_progress("a\r  \r\nb"), "a\nb");
     EXPECT_EQ(git_collapse_progress("\r\r\n"), "");
+    EXPECT_EQ(git_collapse_progress(""), "");
+    EXPECT_EQ(git_collapse_progress("count 1\rcount 2\nwrite 1\rwrite 2"), "count 2\nwrite 2");
+}
+
+TEST(GitSpawnErrorText, TellsAFailedStartFromAStoppedRun)
+{
+    const Failure start = backend::IoError(backend::IoErrorKind::NotFound).to_failure();
+    EXPECT_EQ(git_spawn_error_text(start).id(), "git-run-spawn-failed");
+
+    struct Case {
+        const char* id;
+        backend::IoErrorKind kind;
+    };
+    const Case cases[] = {
+        {"editor-process-timeout", backend::IoErrorKind::TimedOut},
+        {"editor-process-cancelled", backend::IoErrorKind::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Failure stopped = git_spawn_error_text(Failure::message(c.id).with_kind(c.kind));
+        EXPECT_EQ(stopped.id(), "git-run-stopped");
+        const FailureValue* error = stopped.find_arg("error");
+        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error->find_message(), nullptr);
+        EXPECT_EQ(error->find_message()->id(), c.id);
+    }
 }
 
 class GitRunCapture : public ::testing::Test {
@@ -241,6 +375,39 @@
     EXPECT_EQ(blocked.failure().text(),
               "The following untracked working tree files would be overwritten by checkout: "
               "b.txt, c.txt, d.txt, \u2026");
+}
+
+TEST_F(GitRunCapture, LiteralPathspecMatchesOnlyTheNamedFile)
+{
+    sandbox->run("cd repo && echo 1 > 'x*.txt' && echo 2 > xy.txt && git add ."
+                 " && git commit -qm globs");
+    backend::RunCommand list = git_command_for_repo(GitExecutable(), repo);
+    command_push_args(list, {"ls-files", "--", git_literal_pathspec(repo, repo / "x*.txt")});
+    Result<std::string> listed = git_run_capture(list, 10, CancelToken());
+    ASSERT_TRUE(listed) << listed.failure().debug_string();
+    EXPECT_EQ(*listed, "x*.txt\n");
+}
+
+TEST_F(GitRunCapture, HookRunsOnlyInATrustedRepository)
+{
+    sandbox->run("cd repo && mkdir -p .git/hooks && printf '#!/bin/sh\\ntouch hook-ran\\n"
+                 "echo error: refused by hook >&2\\nexit 1\\n' > .git/hooks/pre-commit"
+                 " && chmod +x .git/hooks/pre-commit");
+    const std::vector<std::string> commit = {"commit", "-q", "--allow-empty", "-m", "two"};
+
+    // Without a cache the trust check runs afresh and finds the hook.
+    backend::RunCommand untrusted = git_command_for_repo(GitExecutable(), repo);
+    command_push_args(untrusted, commit);
+    Result<std::string> committed = git_run_capture(untrusted, 10, CancelToken());
+    ASSERT_TRUE(committed) << committed.failure().debug_string();
+    EXPECT_FALSE(std::filesystem::exists(repo / "hook-ran"));
+
+    backend::RunCommand trusted = git_command_for_repo(with_report(repo, RepoTrustReport{}), repo);
+    command_push_args(trusted, commit);
+    Result<std::string> refused = git_run_capture(trusted, 10, CancelToken());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().text(), "refused by hook");
+    EXPECT_TRUE(std::filesystem::exists(repo / "hook-ran"));
 }
 
 TEST_F(GitRunCapture, RunnerFailuresBecomeGitTexts)
@@ -267,6 +434,13 @@
     EXPECT_EQ(stopped.failure().find_arg("error")->find_message()->id(),
               "editor-process-cancelled");
 
+    backend::RunCommand endless;
+    endless.program = "sh";
+    endless.args = {"-c", "exec cat /dev/zero"};
+    Result<std::string> flooded = git_run_capture(endless, 30, CancelToken());
+    ASSERT_FALSE(flooded);
+    EXPECT_EQ(flooded.failure().id(), "git-run-stopped");
+
     backend::RunCommand killed;
     killed.program = "sh";
     killed.args = {"-c", "echo 'error: ignored on success' >&2; kill -9 $$"};
